Many of the list row tests follow the same pattern: they set one column, then spell out both column texts to check the result. The new text is therefore written twice, and the other column's text is easily lost among the repeats. Please simplify the tests for setting columns alone and together, growing and shrinking, empty texts and raw bytes, so that such a step states its new text once, next to the text the other column must keep. The inputs, their order and the strictness of the checks must not change. Steps that do not fit the pattern can stay as they are.

The tests for CListRow mostly repeat one move: call SetText on one column, then call ExpectTexts with the texts of both columns. The second call has to repeat the text that was just set, so each step takes two lines and writes its new value twice. In the five tests I want to touch there are seventeen such steps. What matters in each, namely which column changed and what the other one must still hold, has to be worked out by comparing the two lines.

The repetition also makes mistakes easier. When someone changes a value in SetText, the matching argument of ExpectTexts has to change too, and its position depends on the column. In the test where column 0 grows and shrinks, "b.jpg" closes five checks in a row, while the text that varies stands in both lines of each step. Nothing is wrong with the results today. The weakness is in how the steps are written.

I will add one small function beside ExpectTexts, called SetAndExpect. It takes the row, the column, the new text and the text that the other column must hold. It calls SetText and then passes the two texts to ExpectTexts in column order. That matches the property these tests are about: the changed column reads back what was set, and the other one is left alone.

Inside it I could compare row.Text(column) and row.Text(1 - column) directly, which would avoid a branch. I prefer to go through ExpectTexts. A failed comparison then still prints row.Text(0) or row.Text(1), whereas the direct form would print an expression that does not say which column is meant. It also keeps the comparison of both columns in one function. The failure location does not get worse, because the EXPECT_EQ lines already sit inside ExpectTexts and not in the tests.

Two steps show that the checks stay the same. Today row.SetText(0, "abc.jpg") is followed by ExpectTexts(row, "abc.jpg", "b.jpg"). SetAndExpect(row, 0, "abc.jpg", "b.jpg") takes the column 0 branch and makes exactly those two calls. For column 1, row.SetText(1, "y") is followed by ExpectTexts(row, "IMG_12345.jpg", "y"). SetAndExpect(row, 1, "y", "IMG_12345.jpg") takes the other branch, swaps the texts back into column order and again ends in the same check.

A table of steps run in a loop would be shorter still, but I do not want it here. The comments on the growing steps say which buffer situation each one is meant to reach: still inline, out of the inline storage, within the buffer already there, or needing a bigger one. Those situations depend on the steps before them, so the sequence should stay readable as ordinary statements. With one call per step, each comment keeps its place at the end of its line.

The helper has one real limit. A view returned by Text is valid only until the next SetText on that row, and the helper reads its text argument again after SetText has run. A text taken from the row itself would therefore be compared through a stale view. The comment on the function has to say so, and the test in which a text comes from the same row keeps its separate calls. The arguments I do pass are literals, kLong or the temporary kLong + kLong, and that temporary lives until the whole call has finished.

The step that sets 70000 bytes in column 1 does not fit either. Column 1 keeps at most kMaxColumn1 bytes, so the text set and the text expected differ there on purpose. Giving the helper a separate expected value for this one step would bring back the duplication I want to remove, so that step stays written out. In the test of empty texts, the plain row.SetText(0, "a.jpg") in the middle is only preparation for the next step. It has no check of its own today, and I leave it that way.

The byte test needs some care with its literals. The texts containing a NUL byte are written with the sv suffix, so that their length counts the byte instead of ending at it. Both parameters of the helper are std::string_view, so "a\0b"sv arrives with its three bytes and is compared with all three. I keep the suffix wherever it stands now, both for the text being set and for the text the other column must keep.

No new test is needed, because the existing steps are themselves what has to be preserved. What I have to verify is that each of the seventeen steps keeps its column, its new text and the other column's text, and that the steps run in the same order on the same row. The order matters because the earlier steps decide whether a later one fits the existing buffer. Only the test code changes, so CListRow and its callers are unaffected.

@@ -20,6 +20,17 @@
     EXPECT_EQ(row.Text(1), text1);
 }
 
+// Sets one column and checks both: `text` must read back, and the other column
+// must hold `other`. `text` must not view the row's own texts: SetText ends
+// the life of such a view.
+void SetAndExpect(CListRow& row, int column, std::string_view text, std::string_view other) {
+    row.SetText(column, text);
+    if (column == 0)
+        ExpectTexts(row, text, other);
+    else
+        ExpectTexts(row, other, text);
+}
+
 TEST(ListRowTest, NewRowHasEmptyTexts) {
     const CListRow row;
     ExpectTexts(row, "", "");
@@ -27,39 +38,28 @@
 
 TEST(ListRowTest, EachColumnReadsBackAloneAndTogether) {
     CListRow row;
-    row.SetText(1, "converted");
-    ExpectTexts(row, "", "converted");
-    row.SetText(0, "IMG_1.jpg");
-    ExpectTexts(row, "IMG_1.jpg", "converted");
-    row.SetText(1, kLong);
-    ExpectTexts(row, "IMG_1.jpg", kLong);
+    SetAndExpect(row, 1, "converted", "");
+    SetAndExpect(row, 0, "IMG_1.jpg", "converted");
+    SetAndExpect(row, 1, kLong, "IMG_1.jpg");
 }
 
 TEST(ListRowTest, Column0GrowingAndShrinkingKeepsColumn1) {
     CListRow row;
     row.SetText(0, "a.jpg");
     row.SetText(1, "b.jpg");
-    row.SetText(0, "abc.jpg"); // still inline
-    ExpectTexts(row, "abc.jpg", "b.jpg");
-    row.SetText(0, kLong); // out of the inline storage
-    ExpectTexts(row, kLong, "b.jpg");
-    row.SetText(0, "x");
-    ExpectTexts(row, "x", "b.jpg");
-    row.SetText(0, "longer name.jpg"); // grows within the buffer already there
-    ExpectTexts(row, "longer name.jpg", "b.jpg");
-    row.SetText(0, kLong + kLong); // needs a bigger buffer
-    ExpectTexts(row, kLong + kLong, "b.jpg");
+    SetAndExpect(row, 0, "abc.jpg", "b.jpg"); // still inline
+    SetAndExpect(row, 0, kLong, "b.jpg"); // out of the inline storage
+    SetAndExpect(row, 0, "x", "b.jpg");
+    SetAndExpect(row, 0, "longer name.jpg", "b.jpg"); // grows within the buffer already there
+    SetAndExpect(row, 0, kLong + kLong, "b.jpg"); // needs a bigger buffer
 }
 
 TEST(ListRowTest, Column1GrowingAndShrinkingKeepsColumn0) {
     CListRow row;
     row.SetText(0, "IMG_12345.jpg");
-    row.SetText(1, "1716022931"); // a date value, then the converted name
-    ExpectTexts(row, "IMG_12345.jpg", "1716022931");
-    row.SetText(1, kLong);
-    ExpectTexts(row, "IMG_12345.jpg", kLong);
-    row.SetText(1, "y");
-    ExpectTexts(row, "IMG_12345.jpg", "y");
+    SetAndExpect(row, 1, "1716022931", "IMG_12345.jpg"); // a date value, then the converted name
+    SetAndExpect(row, 1, kLong, "IMG_12345.jpg");
+    SetAndExpect(row, 1, "y", "IMG_12345.jpg");
     // Longer than any name a file system takes: cut, the companions kept.
     row.SetCompanions("a.cr2\0"sv);
     row.SetText(1, std::string(70000, 'n'));
@@ -71,25 +71,19 @@
     CListRow row;
     row.SetText(0, kLong);
     row.SetText(1, "b.jpg");
-    row.SetText(0, "");
-    ExpectTexts(row, "", "b.jpg");
+    SetAndExpect(row, 0, "", "b.jpg");
     row.SetText(0, "a.jpg");
-    row.SetText(1, "");
-    ExpectTexts(row, "a.jpg", "");
-    row.SetText(0, "");
-    ExpectTexts(row, "", "");
+    SetAndExpect(row, 1, "", "a.jpg");
+    SetAndExpect(row, 0, "", "");
 }
 
 TEST(ListRowTest, BytesAreKeptAsTheyAre) {
     CListRow row;
     row.SetText(0, "\xff");
-    row.SetText(1, "\xc3(\xa0\xa1.jpg");
-    ExpectTexts(row, "\xff", "\xc3(\xa0\xa1.jpg");
+    SetAndExpect(row, 1, "\xc3(\xa0\xa1.jpg", "\xff");
     // A NUL byte is a byte like any other: lengths, not terminators, split the texts.
-    row.SetText(0, "a\0b"sv);
-    ExpectTexts(row, "a\0b"sv, "\xc3(\xa0\xa1.jpg");
-    row.SetText(1, "\0"sv);
-    ExpectTexts(row, "a\0b"sv, "\0"sv);
+    SetAndExpect(row, 0, "a\0b"sv, "\xc3(\xa0\xa1.jpg");
+    SetAndExpect(row, 1, "\0"sv, "a\0b"sv);
 }
 
 // A text taken from the same row, as when a renamed file's column 0 becomes
